The tyre-slip effects of a quality level and the sample count of an antialiasing choice are plain index-to-value mappings, yet each is spelled out as its own switch. The top setting appears only as a `default` branch in both, so the rule that an out-of-range index gets the fullest setting is written twice, and explained only for the skid effects. Please make the values of both settings readable at a glance and state the out-of-range rule once. Behaviour must stay the same for any index, including negative ones from bad stored data.

`SkidEffectsFor` and `SamplesFor` do the same job with different data. Each takes an index, has cases for 0, 1 and 2, and lets `default` return the value for everything else. There is no logic in either beyond choosing a row, but the four rows of each are spread over a dozen lines of `case` and `return`. Someone who wants to compare the smoke densities of the levels has to pick 0.0, 0.3, 0.7 and 1.0 out of the control flow.

The `default` branch also carries two meanings at once. It is the normal answer for index 3, the highest choice, and it is the fallback for an index that no setting has, such as 7 or -1. The comment above `SkidEffectsFor` explains the fallback for skid effects, while `SamplesFor` follows the same rule without saying so. If somebody gave one switch a fifth choice, they would have to notice that its `default` serves both purposes and then decide the fallback again in that function alone.

I want the values to be data and the rule to be code, with the rule written once. Two `constexpr` arrays hold the values: `kSkidEffects` has the four density and skidmarks pairs, and `kSamples` has 1, 2, 4 and 8. A small function template, `EntryFor`, takes either array and an index. It returns the matching entry when the index lies inside the array, and the last entry otherwise. Index 3 then becomes an ordinary row, and the fallback is an explicit expression with its own comment.

The obvious shortcut would be to clamp the index into the array's range, but that is wrong here. Clamping -1 gives 0, which would switch off smoke and skid marks and drop antialiasing to one sample. Today -1 reaches `default` and gets full effects and 8 samples. So `EntryFor` tests both bounds and sends both kinds of bad index to `table.back()`. I could also compute the sample count as a power of two, but that would still need a separate guard for bad indices, and it would do nothing for the skid effects, whose densities follow no formula.

Two inputs show that the results hold. For index 1, the present switches return `{0.3f, true}` and 2 samples; under the new lines, 1 is inside both arrays and selects the second entries, which are the same values. For index -1, both switches fall to `default` and return `{1.0f, true}` and 8. In `EntryFor` the check `index >= 0` fails, so the last entries come back, again `{1.0f, true}` and 8. An index of 7 passes the first check, fails the comparison with `N`, and ends in the same place.

The check for a negative index has to come before the cast to `std::size_t`, so that the comparison with `N` only ever sees a value that was non-negative as an `int`. `EntryFor` returns a reference, which is safe because both arrays have static storage duration and `N` is never zero for them. `ChangeQuality` copies the pair into its local `effects` anyway, and `SetAntiAliasing` receives a plain `int`. The arrays and the size type call for `<array>` and `<cstddef>`.

Nothing changes for callers. The settings screen passes both stored values and freshly chosen ones to these two functions, so an odd number from the store can really arrive here, which is why I keep the fallback exactly as it is. In `ChangeAntiAliasing`, the index as given is still what goes into `MsaaMY`, not the position of the entry that was used. I leave the write and the `Save` call alone, because they are not part of this lookup.

A test should pin the mapping at its edges for both settings: indices 0 to 3, one value above the range, and one negative value. The negative case matters most, since it is the one a later switch to clamping would silently break. The existing tests probably cover some of these indices already, so it is worth checking which are missing before adding any.

@@ -7,6 +7,8 @@
 #include "game/effects/WheelSkid.h"
 #include "game/state/SavedKeys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -18,32 +20,24 @@
     bool skidmarks;
 };
 
-// Smoke and skid marks cost fill rate and draw calls, so the low levels thin them out. Levels
-// above the table (and negative values, which only bad stored data gives) get full effects.
-SkidEffects SkidEffectsFor(int index) {
-    switch (index) {
-    case 0:
-        return {0.0f, false};
-    case 1:
-        return {0.3f, true};
-    case 2:
-        return {0.7f, true};
-    default:
-        return {1.0f, true};
-    }
-}
+// By quality level. Smoke and skid marks cost fill rate and draw calls, so the low levels thin
+// them out.
+constexpr std::array<SkidEffects, 4> kSkidEffects{{
+    {0.0f, false},
+    {0.3f, true},
+    {0.7f, true},
+    {1.0f, true},
+}};
 
-int SamplesFor(int index) {
-    switch (index) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    default:
-        return 8;
-    }
+// Multisample counts, by antialiasing choice.
+constexpr std::array<int, 4> kSamples{1, 2, 4, 8};
+
+// The table's entry for `index`. An index above the table (or a negative one, which only bad
+// stored data gives) gets the last entry, the fullest setting.
+template <typename T, std::size_t N>
+const T& EntryFor(const std::array<T, N>& table, int index) {
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < N;
+    return listed ? table[static_cast<std::size_t>(index)] : table.back();
 }
 
 } // namespace
@@ -58,7 +52,7 @@
                              std::to_string(quality.level()) + " kept");
     }
 
-    const SkidEffects effects = SkidEffectsFor(index);
+    const SkidEffects effects = EntryFor(kSkidEffects, index);
     WheelSkid::s_density(engine) = effects.density;
     WheelSkid::s_skidmarks(engine) = effects.skidmarks;
 
@@ -74,7 +68,7 @@
                       ", MSAA " + std::to_string(pipeline.antiAliasing()) + "x asked, " +
                       (inUse > 0 ? std::to_string(inUse) + "x in use" : "nothing drawn yet"));
 
-    pipeline.SetAntiAliasing(SamplesFor(index));
+    pipeline.SetAntiAliasing(EntryFor(kSamples, index));
 
     state::Write(engine.prefs(), state::MsaaMY, index);
     engine.prefs().Save();
